In the spline follower tests, the case where the path is shorter than one frame has to replace the fixture's move callback just to see where the follower ended. It must then repeat the fixture's own distance counting, or the total is wrong. Other tests repeat the frame length and the heading calculation by hand. The fixture should provide these itself, including the follower's state at its latest move, so that a test about the end of a path needs no callback of its own. Every existing check must stay, with its present expected values and tolerances.

The awkward part is the test for a path shorter than one frame. Completing the path destroys the follower's object at the end of the frame, so once the step returns, `f.follower` must not be dereferenced. The test therefore has to take its readings during the move. To do that it declares three local floats and a copy of the follower pointer, then installs its own `SetOnMove` lambda.

That lambda takes the place of the fixture's callback, because the follower holds a single move callback and not a list. The fixture's version is what adds each distance to `moved`, so the test has to write `f.moved += d` again. If someone forgets that line in a similar test, `moved` stays at 0 and the failure looks like a fault in the follower instead of in the test's wiring. The present comment warns about exactly this, which suggests that the job belongs in the fixture.

The cause is that the fixture's callback records only the distance. It already runs at the right moment, while the follower still exists, and it can reach the `follower` member through `this`. If it also stores the travelled distance, the path length and the position, any test can read the final state after the object is gone. I keep these in a small `MoveReading` struct, held by the fixture as `lastMove`.

One alternative is a second hook on the fixture that a test could set, called after `moved` is updated. That would remove the repeated addition, but the test would still need locals, a lambda and a captured pointer. Another is to read the follower from the completion callback. I leave that aside, because it would change the moment at which the existing checks sample the follower, and this work should only move code. Taking the reading in the move callback keeps the same moment and the same getters.

The starting values of the reading matter. Today the locals start at -1 for travelled, -2 for length and -1 for z, so a callback that never runs cannot pass by accident. If travelled and length both started at 0, the check that they are equal would succeed with no move at all. I keep -1 and -2, and the position starts with z at -1. With no move, the first check compares -1 with -2 under a tolerance of 1e-6 and fails, as it does now.

For the short path the numbers are simple. The speed is 60 and one frame lasts 1/60 of a second, so the callback receives a distance of 1. The path is 0.1 long. Under the present lines the test's lambda brings `f.moved` to 1 and stores about 0.1 for travelled, length and z. Under the new lines the fixture's callback brings `moved` to 1 and `lastMove` holds the same 0.1 values. The checks keep their tolerances of 1e-6, 1e-4 and 1e-3, and `completes` is still expected to be 1.

Two smaller repetitions have the same character. The expression `f.follower->Rotation() * Vec3::Forward()` appears in the straight-path test and in the curved-path test, so it becomes `Facing()` on the fixture. I do not put the heading into `lastMove`. Both tests read the rotation after stepping, and I would have to check whether the follower updates its rotation before it calls the move callback. `Facing()` dereferences the raw pointer, so its comment says that it is valid only while the follower exists.

Each test also passes `kDt` to the world whenever it steps. A `Step(int frames = 1)` on the fixture leaves only the frame count at the call site. `World::Step` with a count simply repeats the one-frame step, so calling it with a count of 1 does the same as the plain call that the short-path test uses now. The calls with 60 and 300 frames pass through unchanged. In the straight-path test, for example, a speed of 6 over 60 frames still gives 6 units, both in `Travelled()` and in `moved`.

I leave the zero-speed test reading `f.follower->Travelled()` directly. Its follower survives, and a follower that does not advance may not call the move callback at all, in which case `lastMove` would still hold -1. The straight-path test also keeps its direct reads, since it is about the follower's own getters after a normal walk. `lastMove` is meant for the case where those getters are out of reach.

The callback's lifetime needs no new care. The fixture's lambdas already capture `this`, and `follower` is assigned before the callback is installed and before `Init` hands over the path. Even if `Init` were to report a move, the pointer would be valid and the reading would just be overwritten by the next one. The new members have initializers, so the constructor needs nothing beyond the longer callback.

The comments have to follow. The opening one says that anything about the end must be read through the callbacks or the `Ref`, and it should now point to what the fixture records. The remark about replacing the callback goes away with the lambda, while the explanation of the capped 0.1 against the full distance of 1 stays beside its checks. No new test case is needed: the short-path test already covers the new reading, because it would fail if the fixture stopped recording it.

@@ -2,7 +2,8 @@
  * Runs a follower along short splines at a speed read from a shared asset and checks distance,
  * position, heading and completion. The fixture wires the speed and both callbacks before it hands
  * the follower its path, so the tests mostly just step the world. Completion destroys the
- * follower's object, so anything about the end has to be read through the callbacks or the Ref.
+ * follower's object, so anything about the end has to be read from what the fixture records in
+ * the callbacks (completes, moved, lastMove) or from the Ref.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   Ref<GameObject> followerObject;
   int completes = 0;
   float moved = 0;
+  // The follower's state as read inside OnMove, while it still exists, so the frame that completes
+  // the path is covered too. The initial values fail any check made without a move: travelled and
+  // length differ, and z lies before the start of the paths.
+  struct MoveReading {
+    float travelled = -1;
+    float length = -2;
+    Vec3 position{0, 0, -1};
+  };
+  MoveReading lastMove;
 
   explicit FollowerFixture(std::vector<Vec3> knots, float levelSpeed) {
     speed->SetValue(levelSpeed);
@@ -37,24 +47,32 @@
     world.EndBatch();
     followerObject = go;
     follower->SetOnComplete([this] { ++completes; });
-    follower->SetOnMove([this](float d) { moved += d; });
+    follower->SetOnMove([this](float d) {
+      moved += d;
+      lastMove = {follower->Travelled(), follower->PathLength(), follower->Position()};
+    });
     follower->Init(path);
   }
+
+  void Step(int frames = 1) { world.Step(kDt, frames); }
+
+  // The direction the follower faces. Valid only while the follower exists.
+  Vec3 Facing() const { return follower->Rotation() * Vec3::Forward(); }
 };
 
 TEST(SplineFollower, WalksAtTheLevelSpeedAndFacesAlongThePath) {
   FollowerFixture f({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}}, 6);
-  f.world.Step(kDt, 60);
+  f.Step(60);
   EXPECT_NEAR(f.follower->Travelled(), 6.0f, 1e-3f);
   EXPECT_NEAR(f.moved, 6.0f, 1e-3f);
   EXPECT_NEAR(f.follower->Position().z, 6.0f, 0.05f);
-  EXPECT_NEAR((f.follower->Rotation() * Vec3::Forward()).z, 1.0f, 1e-3f);
+  EXPECT_NEAR(f.Facing().z, 1.0f, 1e-3f);
   EXPECT_EQ(f.completes, 0);
 }
 
 TEST(SplineFollower, ZeroSpeedStaysInPlaceAndNeverCompletes) {
   FollowerFixture f({{0, 0, 0}, {0, 0, 10}}, 0);
-  f.world.Step(kDt, 300);
+  f.Step(300);
   EXPECT_EQ(f.follower->Travelled(), 0.0f);
   EXPECT_EQ(f.completes, 0);
   EXPECT_TRUE(f.followerObject);
@@ -62,24 +80,13 @@
 
 TEST(SplineFollower, PathShorterThanOneFrameCompletesAtOnceAtTheEnd) {
   FollowerFixture f({{0, 0, 0}, {0, 0, 0.1f}}, 60);  // one frame travels 1 unit
-  // The follower is gone after the frame: look at it from its last move.
-  float travelled = -1, length = -2, z = -1;
-  SplineFollower* follower = f.follower;
-  // Replaces the fixture's move callback, so it has to add to moved itself; the readings are taken
-  // while the follower still exists.
-  f.follower->SetOnMove([&, follower](float d) {
-    f.moved += d;
-    travelled = follower->Travelled();
-    length = follower->PathLength();
-    z = follower->Position().z;
-  });
-  f.world.Step(kDt);
+  f.Step();
   EXPECT_EQ(f.completes, 1);
-  // Travelled is capped at the path length of 0.1, while the callback's distance stays at 60 / 60
-  // = 1 unit.
-  EXPECT_NEAR(travelled, length, 1e-6f);
+  // The follower is gone after the frame: look at it from its last move. Travelled is capped at
+  // the path length of 0.1, while the callback's distance stays at 60 / 60 = 1 unit.
+  EXPECT_NEAR(f.lastMove.travelled, f.lastMove.length, 1e-6f);
   EXPECT_NEAR(f.moved, 1.0f, 1e-4f) << "OnMove gets the full frame distance";
-  EXPECT_NEAR(z, 0.1f, 1e-3f);
+  EXPECT_NEAR(f.lastMove.position.z, 0.1f, 1e-3f);
   EXPECT_FALSE(f.followerObject) << "the follower removes itself at the end of the frame";
 }
 
@@ -88,8 +95,8 @@
   // Set after construction because the path length is known only then; until here the follower has
   // speed 0.
   f.speed->SetValue(f.follower->PathLength() / 2.0f);  // halfway after one second
-  f.world.Step(kDt, 60);
-  Vec3 fwd = f.follower->Rotation() * Vec3::Forward();
+  f.Step(60);
+  Vec3 fwd = f.Facing();
   EXPECT_GT(fwd.x, 0.1f) << "turning right along the bend";
   EXPECT_GT(fwd.z, 0.1f);
 }
